In the screen recording benchmark, the loop that measures a recording also looks after the background painter by hand. The steps that stop the painter and wait for it are written out twice, once for a refused start and once for a finished recording, so any new way out of the loop has to repeat them. The start values for processor and clock time are loose variables in the same loop, and the painting routine mixes its timing with the details of the picture. Please separate these jobs so the loop reads as the measurement itself. The painted picture, the measured span and the reported figures must stay as they are.

The loop in Record does three jobs at once. It starts and stops a painter thread, it takes the processor and clock readings, and it drives the library through StartEnc, a fixed sleep and EndEnc. Only the last job is the subject of the benchmark, yet most of the lines in the loop belong to the other two.

The painter is the weak point. The loop declares a std::atomic<bool> named stop and an empty std::thread, and it fills the thread only when changing is true. From then on, every way out of the loop body has to set stop and join the thread if it is joinable. Those two statements stand once in the StartEnc refused branch and once after the readings. If somebody adds another early break and forgets them, the std::thread is destroyed while still joinable, and that calls std::terminate.

The cure is to tie the painter to a scope. I want a small class, ScreenPainter, that owns both the flag and the thread, starts PaintUntil in its constructor, and sets the flag and joins in its destructor. PaintUntil already takes the display and a reference to the flag, so its signature can stay as it is and the class only has to wrap it.

Member order matters here. Members are initialised in declaration order, and the thread may read the flag as soon as it exists. So m_stop has to be declared before m_thread, and I put a comment there because a later reordering would compile without complaint. Copying is deleted, since the thread holds a reference to a member of this particular object.

The still screen needs no painter, so the object has to be optional. I hold it in a std::unique_ptr that stays empty when changing is false. That replaces the joinable test: an empty pointer destroys nothing, and a filled one always holds a thread that was started. A local lambda that stops the painter would shorten the two copies, but each exit would still have to call it, so the actual weakness would remain. A thread type that joins by itself is only in the standard library from C++20, and I do not want a refactoring to raise the language version.

The readings get a similar treatment. Today cpu0 and t0 are two locals, and the subtraction for each is written out further down. A LoadMeter takes both start values when it is made and offers Cpu() and Wall() for what has passed since. Its members are initialised with the processor reading first and the clock second, which is the order the loop uses now. At the end I ask for Wall() before Cpu(), again as now, so the measured span keeps its edges.

The position of the meter relative to the painter also has to stay. The loop starts the thread first and takes cpu0 afterwards, and it reads the final values before it tells the painter to stop. CpuSeconds probably counts the whole process, so the painter's own drawing is part of the figure on a changing screen. That is a property of the measurement which I leave alone, and making the meter after the painter preserves it.

One order does change. SetIterationTime is called today after the join, whereas now the painter ends with the loop body and so after that call. The value passed is wall, which is already fixed by then, so the reported time is the same. The join still happens inside the iteration, before a following one could begin, and the thread is gone before Record moves on to the counters.

Take a changing screen on which StartEnc returns false. Under the present lines the branch reports the error, sets stop, joins and breaks; cpu and wall are still 0, so cpu_share_of_one_core comes out as 0. Under the new lines the branch reports the error and breaks, and leaving the scope sets the flag and joins. The variables cpu and wall are again untouched, so the counter is 0 as before. With a still screen, the same path simply has no painter to end.

PaintUntil has its own mixture. Its loop decides when a new slide is due, sleeps 33 milliseconds and counts steps, but it also spells out colours, bars and the wave of the stroke. I move the slide into DrawSlide and the segment into DrawStroke, both taking the display, the window, the GC and the step. What stays in the loop is the rhythm: a slide on every ninetieth step, a stroke on every step, then a flush and a sleep.

The drawing expressions move over unchanged, which a worked step confirms. At step 90 the condition holds, and 90 % 7 is 6, so the ground colour is 0xf0f0e0 minus 6 times 0x101010, which is 0x909080. The first bar is 500 + 90, so 590 pixels wide, and it sits at y 80. The stroke segment then goes on top of the slide. DrawSlide and DrawStroke, called in that order with step 90, give the same colour, the same bar and the same layering. At step 91 the condition fails, and only the stroke is drawn, before and after.

I considered making the drawing functions members of ScreenPainter as well. That would pull the whole painting routine into the class and reindent it for no gain, because none of it needs the class's state except the flag, which it already receives as a parameter. Free functions beside PaintUntil keep the class down to lifetime alone. I also leave the bool parameter of Record as it is, because the problem lies in what the loop does with it and not in how it arrives.

There is no new behaviour for a unit test to cover, but a check by running should exercise both exits. A normal run of the still and the changing case should produce the same counters as today, within the usual noise. A run in which StartEnc refuses on a changing screen should report the error and end cleanly, without hanging in the join and without a call to std::terminate. That second run matters most, because it is the path where the cleanup is now implied by scope instead of written out.

@@ -40,6 +40,20 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the process has used since the meter was made: processor time, and the clock time
+// that went by meanwhile.
+class LoadMeter {
+public:
+    double Cpu() const { return CpuSeconds() - m_cpu0; }
+    double Wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_t0).count();
+    }
+
+private:
+    const double m_cpu0 = CpuSeconds();
+    const std::chrono::steady_clock::time_point m_t0 = std::chrono::steady_clock::now();
+};
+
 int Frames(const QString& file) {
     QProcess p;
     p.start(QStringLiteral("ffprobe"),
@@ -48,6 +62,24 @@
              QStringLiteral("stream=nb_read_packets"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
     p.waitForFinished(60000);
     return p.readAllStandardOutput().trimmed().toInt();
+}
+
+// A new slide over the whole screen: a plain ground, its shade changing with the step, and
+// twelve bars in place of lines of text.
+void DrawSlide(Display* dpy, Window root, GC gc, int step) {
+    XSetForeground(dpy, gc, 0xf0f0e0 - unsigned(step % 7) * 0x101010);
+    XFillRectangle(dpy, root, gc, 0, 0, kWidth, kHeight);
+    XSetForeground(dpy, gc, 0x203080);
+    for (int line = 0; line < 12; ++line)
+        XFillRectangle(dpy, root, gc, 80, 80 + line * 55, 500 + (line * 97 + step) % 600, 18);
+}
+
+// The next short piece of the stroke, which runs across the slide in a wave.
+void DrawStroke(Display* dpy, Window root, GC gc, int step) {
+    XSetForeground(dpy, gc, 0xd02020);
+    const int x = 100 + (step * 13) % (kWidth - 200);
+    const int y = 150 + int(200 * std::sin(step / 9.0)) + (step / 60) * 20 % 400;
+    XDrawLine(dpy, root, gc, x, y, x + 13, y + 7);
 }
 
 // Paints on the screen as a teacher's lesson does: a stroke growing across a slide that is
@@ -61,17 +93,8 @@
     XSetLineAttributes(dpy, gc, 4, LineSolid, CapRound, JoinRound);
     int step = 0;
     while (!stop.load()) {
-        if (step % 90 == 0) { // a new slide every three seconds
-            XSetForeground(dpy, gc, 0xf0f0e0 - unsigned(step % 7) * 0x101010);
-            XFillRectangle(dpy, root, gc, 0, 0, kWidth, kHeight);
-            XSetForeground(dpy, gc, 0x203080);
-            for (int line = 0; line < 12; ++line)
-                XFillRectangle(dpy, root, gc, 80, 80 + line * 55, 500 + (line * 97 + step) % 600, 18);
-        }
-        XSetForeground(dpy, gc, 0xd02020);
-        const int x = 100 + (step * 13) % (kWidth - 200);
-        const int y = 150 + int(200 * std::sin(step / 9.0)) + (step / 60) * 20 % 400;
-        XDrawLine(dpy, root, gc, x, y, x + 13, y + 7);
+        if (step % 90 == 0) DrawSlide(dpy, root, gc, step); // a new slide every three seconds
+        DrawStroke(dpy, root, gc, step);
         XFlush(dpy);
         ++step;
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
@@ -79,6 +102,23 @@
     XFreeGC(dpy, gc);
     XCloseDisplay(dpy);
 }
+
+// Runs PaintUntil on a thread of its own for as long as the object lives.
+class ScreenPainter {
+public:
+    explicit ScreenPainter(const QByteArray& display)
+        : m_thread(PaintUntil, display, std::cref(m_stop)) {}
+    ~ScreenPainter() {
+        m_stop = true;
+        m_thread.join();
+    }
+    ScreenPainter(const ScreenPainter&) = delete;
+    ScreenPainter& operator=(const ScreenPainter&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false}; // stays before m_thread, which reads it at once
+    std::thread m_thread;
+};
 
 void Record(benchmark::State& state, bool changing) {
     XvfbServer xvfb(XvfbServer::Options{kWidth, kHeight, false, false});
@@ -99,23 +139,18 @@
 
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::thread painter;
-        if (changing) painter = std::thread(PaintUntil, xvfb.display().toLocal8Bit(), std::cref(stop));
-        const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        // Paints until this round is left, whichever way that happens.
+        std::unique_ptr<ScreenPainter> painter;
+        if (changing) painter = std::make_unique<ScreenPainter>(xvfb.display().toLocal8Bit());
+        const LoadMeter meter;
         if (!lib.StartEnc(QFile::encodeName(file).constData(), 0)) {
             state.SkipWithError("StartEnc refused");
-            stop = true;
-            if (painter.joinable()) painter.join();
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
         lib.EndEnc();
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu = CpuSeconds() - cpu0;
-        stop = true;
-        if (painter.joinable()) painter.join();
+        wall = meter.Wall();
+        cpu = meter.Cpu();
         state.SetIterationTime(wall);
     }
     state.counters["cpu_share_of_one_core"] = wall > 0 ? cpu / wall : 0;
